The record family tests leave several key rules unproven. The numbered case says Load and SaveAs write a zero incident, but it only calls them on an object whose incident is already zero. No case uses an item number above one byte, a negative incident or a negative global number, and no global load is refused because its other key bytes differ. A mistake in any of these reads or overwrites the wrong record. Please cover them, plus a second SaveNew in a row, and give incident, global and item-and-incident records separate tests. Every existing check must survive.

The weakest spot is the comment in the numbered test that says Load and SaveAs write the item number and a zero incident. When Load(1) runs there, the walk has just been refused at item 2, so the object holds the key NumberedKey(2), whose incident bytes are already zero. SaveAs(1) then follows a Load(1), so it starts from a zero incident as well. An implementation that sets only the item number would pass both checks.

The data that exposes this is already in the store, because the same test puts "inc." under NumberedKey(1, 1). If the object stands on that incident when Load(1) is called, the two behaviours separate. A Load that forgets the incident asks for item 1, incident 1 again and gets "inc.", while a correct one gets "one." under NumberedKey(1). So I bring the object back with LoadFirst and LoadNext before calling Load(1), and then check both the key and the text.

SaveAs deserves the same treatment, and the consequence of a mistake is worse there because it overwrites a record. I step onto the incident once more, set the bytes to "ONE!" and call SaveAs(1). With a correct key, item 1 becomes "ONE!" and the incident still reads "inc.". With a stale incident, the incident would be overwritten and item 1 would still be "one.". I therefore check both records, since the pair says exactly where the write went.

Three smaller points belong in the same test. The step onto the incident checks its key but not its body, so I add the text "inc.". The refused SaveAs(9) only proves a false return, so I also check that the store has no item 9 afterwards. The first LoadFirst fails when only item 2 exists, and I want to know that it failed because the host was asked for item 1, not because nothing was asked at all.

For that last check the session already keeps what is needed: each logged record call carries the key as it was before the call. The SaveNew test reads it through session().RecordCalls().back().key. I need the same value in several tests, so a small accessor next to HostCalls in the fixture is worthwhile, and the SaveNew check can use it too. It is valid only once a call has been logged, and every use follows a method that has to reach the host.

Item numbers in these tests are all small, so the second key byte stays zero except for the 0xFFFF request. A mix-up in byte order or signedness would be easy to miss. I add items 2, 256 and 40000. Item 256 has the bytes 0 and 1, while item 2 has 2 and 0, so a plain byte comparison would place 256 before 2. The store documents little-endian unsigned 16-bit fields, so the walk from 2 must reach 256 and then 40000.

Item 40000 is 0x9C40, which does not fit in a signed 16-bit number. GetItemNo returns an unsigned short, so it must answer 40000 and not a negative value. I also load it directly and compare the key the host received with the bytes 0x40, 0x9C and six zeros. Writing the bytes out matters here, because comparing only with NumberedKey would let the expectation share a mistake with the helper that builds it.

SaveNew is checked once, from item 4 to item 5. The object then carries the number the host assigned, and the next SaveNew has to replace that number with 0xFFFF again. If it did not, the host would be asked to create item 5, which exists. I change the bytes to "six." and save again. The new record must be item 6, item 5 must still read "four", and the store must hold three records.

The incident family takes a signed incident, yet only incident 2 is loaded. The header describes the incident as signed, while the store orders key fields as unsigned numbers. So for item 3, incident -2 comes after incident 5, and item 4 comes after both. I add those records and walk from (3, 2), expecting (3, 5), then (3, -2), then item 4. Then Load(3, -2) must produce the bytes 3, 0, 0xFE, 0xFF and four zeros.

For globals, the rule to prove is that only the number is written and the remaining six bytes take part in the lookup. The object's bytes there are 0x77 at that point. A record stored under NumberedKey(6) has zeros in those bytes, so Load(6) must be refused, and the key sent must be 6, 0 and six times 0x77. If Load cleared the tail, it would find "six." and return true, so this case fails on exactly that mistake. The number is signed as well, so I also load -2, stored with the bytes 0xFE and 0xFF.

These additions would make the present combined test too long. It already mixes three families, and an ASSERT that fails in the incident part hides everything after it. I give the incident, global and item-and-incident records a test each. Each test starts with a fresh store, so records from one family cannot influence a walk in another. The class name check for __FCNoInciOther moves to the numbered test, where an object of that class already exists.

The third of those tests currently declares a local class that repeats tag, size, buffer and object creation, which the Record template also supplies. It cannot simply be Record over __FCInci, because __FCInci leaves LoadFirst pure and the template creates objects of its own type. A small class that supplies only LoadFirst as Load(1, 0) solves that, and Record then wraps it. ClassName is not overridden, so the existing "__FCInci" expectation still holds.

That class's LoadFirst is defined today but no check calls it. I store "1/0." under item 1 and call LoadFirst before the existing Load(7, 1) check. This shows that a first record chosen by the class reaches the family's Load with the right key. I considered putting LoadFirst into the Record template itself, but that would override the first-record rule of every family and make the other tests meaningless.

I leave one question out. The present name of the combined test suggests that incident loads also keep key bytes 4 to 7 unchanged, but the header states that only for globals. Whether the incident Load leaves those bytes alone still has to be checked before a test fixes it, so the new test name does not claim it. The expectations I do add follow from the declared key layouts, the store's documented order and the behaviour the existing checks already rely on.

@@ -3,7 +3,8 @@
  * from item 1 in the host's key order, and incident records load by item and incident. Global
  * records leave the key bytes beyond the first two as the object held them. A small template
  * embeds a 4-byte body in each family, so loads and saves can be read and set directly. The
- * fixture counts host record calls to show when a method returns without calling the host.
+ * fixture counts host record calls to show when a method returns without calling the host, and
+ * gives the key of the last call to show what a method sent.
  */
 #include "framework/records/RecordFamilies.h"
 
@@ -42,6 +43,13 @@
   char bytes[4] = {};
 };
 
+// The item-and-incident family outside the "other" records leaves its first record to the class.
+class InciWithFirst : public __FCInci {
+ public:
+  explicit InciWithFirst(QxULong version) : __FCInci(version) {}
+  bool LoadFirst() override { return Load(1, 0); }
+};
+
 class RecordFamiliesTest : public qxtest::HostTest {
  protected:
   void SetUp() override {
@@ -50,12 +58,15 @@
   }
   host::RecordStore& store() { return document().Records(); }
   std::size_t HostCalls() { return session().RecordCalls().size(); }
+  // The key of the last record call, as the host received it.
+  RecordKey SentKey() { return session().RecordCalls().back().key; }
 };
 
 TEST_F(RecordFamiliesTest, NumberedRecordsStartAtItemOneAndWalkInTheHostsOrder) {
   store().Put(kTag, NumberedKey(2), "two.");
   Record<__FCNoInciOther> record;
   EXPECT_FALSE(record.LoadFirst()) << "item 1 only, even though item 2 exists";
+  EXPECT_EQ(SentKey(), NumberedKey(1));
   store().Put(kTag, NumberedKey(1), "one.");
   store().Put(kTag, NumberedKey(1, 1), "inc.");  // an incident of item 1, after it in key order
   ASSERT_TRUE(record.LoadFirst());
@@ -64,17 +75,41 @@
   // 2.
   ASSERT_TRUE(record.LoadNext());
   EXPECT_EQ(record.Key(), NumberedKey(1, 1));
+  EXPECT_EQ(record.Text(), "inc.");
   ASSERT_TRUE(record.LoadNext());
   EXPECT_EQ(record.GetItemNo(), 2);
   EXPECT_EQ(record.Text(), "two.");
   EXPECT_FALSE(record.LoadNext());
   EXPECT_EQ(record.GetItemNo(), 2) << "a refused step leaves the key";
-  // Load and SaveAs write item number and a zero incident.
+  // Load and SaveAs write item number and a zero incident. Each starts from the incident of item 1,
+  // so a key that kept its incident would reach the wrong record.
+  ASSERT_TRUE(record.LoadFirst());
+  ASSERT_TRUE(record.LoadNext());
   ASSERT_TRUE(record.Load(1));
+  EXPECT_EQ(record.Key(), NumberedKey(1));
+  EXPECT_EQ(record.Text(), "one.");
+  ASSERT_TRUE(record.LoadNext());
   std::memcpy(record.bytes, "ONE!", 4);
   ASSERT_TRUE(record.SaveAs(1));
   EXPECT_EQ(*store().Find(kTag, NumberedKey(1)), "ONE!");
+  EXPECT_EQ(*store().Find(kTag, NumberedKey(1, 1)), "inc.");
   EXPECT_FALSE(record.SaveAs(9)) << "save writes existing records only";
+  EXPECT_EQ(store().Find(kTag, NumberedKey(9)), nullptr);
+  EXPECT_EQ(std::string(record.ClassName()), "__FCNoInciOther");
+}
+
+TEST_F(RecordFamiliesTest, ItemNumbersAreUnsignedAndWalkInNumericOrder) {
+  store().Put(kTag, NumberedKey(40000), "40k.");
+  store().Put(kTag, NumberedKey(256), "256.");  // bytes 0, 1: before item 2 if compared bytewise
+  store().Put(kTag, NumberedKey(2), "two.");
+  Record<__FCNoInciOther> record;
+  ASSERT_TRUE(record.Load(2));
+  ASSERT_TRUE(record.LoadNext());
+  EXPECT_EQ(record.GetItemNo(), 256);
+  ASSERT_TRUE(record.LoadNext());
+  EXPECT_EQ(record.GetItemNo(), 40000);
+  ASSERT_TRUE(record.Load(40000));
+  EXPECT_EQ(SentKey(), (RecordKey{0x40, 0x9C, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RecordFamiliesTest, SaveNewSendsItemFFFFAndTheHostAssignsTheNumber) {
@@ -87,12 +122,18 @@
   EXPECT_EQ(session().RecordCalls().back().function, "CreateEData");
   // Item 0xFFFF asks the host for a new number. With item 4 the only record stored, the new record
   // comes back as item 5 and holds the loaded body.
-  EXPECT_EQ(session().RecordCalls().back().key, NumberedKey(0xFFFF));
+  EXPECT_EQ(SentKey(), NumberedKey(0xFFFF));
   EXPECT_EQ(record.GetItemNo(), 5);
+  // The object now holds item 5; saving it as new again asks for another number.
+  std::memcpy(record.bytes, "six.", 4);
+  ASSERT_TRUE(record.SaveNew());
+  EXPECT_EQ(record.GetItemNo(), 6);
+  EXPECT_EQ(*store().Find(kTag, NumberedKey(6)), "six.");
   EXPECT_EQ(*store().Find(kTag, NumberedKey(5)), "four");
+  EXPECT_EQ(store().Count(kTag), 3u);
 }
 
-TEST_F(RecordFamiliesTest, IncidentAndGlobalRecordsWriteOnlyTheirOwnKeyFields) {
+TEST_F(RecordFamiliesTest, IncidentRecordsLoadByItemAndSignedIncident) {
   store().Put(kTag, NumberedKey(3, 2), "3/2.");
   Record<__FCInciOther> incident;
   EXPECT_FALSE(incident.LoadFirst());
@@ -100,7 +141,22 @@
   ASSERT_TRUE(incident.Load(3, 2));
   EXPECT_EQ(incident.Text(), "3/2.");
   EXPECT_EQ(std::string(incident.ClassName()), "__FCOther");
+  // The incident is signed, but the host orders key fields as unsigned numbers, so incident -2
+  // comes after incident 5 and before the next item.
+  store().Put(kTag, NumberedKey(3, -2), "3/-2");
+  store().Put(kTag, NumberedKey(3, 5), "3/5.");
+  store().Put(kTag, NumberedKey(4), "4/0.");
+  ASSERT_TRUE(incident.LoadNext());
+  EXPECT_EQ(incident.Key(), NumberedKey(3, 5));
+  ASSERT_TRUE(incident.LoadNext());
+  EXPECT_EQ(incident.Text(), "3/-2");
+  ASSERT_TRUE(incident.LoadNext());
+  EXPECT_EQ(incident.Key(), NumberedKey(4));
+  ASSERT_TRUE(incident.Load(3, -2));
+  EXPECT_EQ(incident.Key(), (RecordKey{3, 0, 0xFE, 0xFF, 0, 0, 0, 0}));
+}
 
+TEST_F(RecordFamiliesTest, GlobalRecordsWriteOnlyTheirNumberIntoTheKey) {
   Record<__FCGlobals> global;
   // The key is filled with 0x77 first. The load writes only the item number into the first two
   // bytes, so the remaining six are still 0x77 afterwards.
@@ -113,22 +169,21 @@
   ASSERT_TRUE(global.LoadFirst());
   EXPECT_EQ(global.Text(), "zero");
   EXPECT_EQ(std::string(global.ClassName()), "__FCGlobals");
-  EXPECT_EQ(std::string(Record<__FCNoInciOther>().ClassName()), "__FCNoInciOther");
+  // The number is signed.
+  store().Put(kTag, RecordKey{0xFE, 0xFF, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}, "neg2");
+  ASSERT_TRUE(global.Load(-2));
+  EXPECT_EQ(global.Text(), "neg2");
+  store().Put(kTag, NumberedKey(6), "six.");
+  EXPECT_FALSE(global.Load(6)) << "stored with zeros where the object holds 0x77";
+  EXPECT_EQ(SentKey(), (RecordKey{6, 0, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}));
+}
 
-  // The item-and-incident family outside the "other" records leaves its
-  // first record to the class.
-  class Inci : public __FCInci {
-   public:
-    Inci() : __FCInci(quavix::kInterfaceVersion) {}
-    std::uint32_t Tag() override { return kTag; }
-    std::int32_t DataSize() override { return 4; }
-    void* Allocate() override { return bytes; }
-    __FCBaseData* CreateObject(QxULong) override { return new Inci; }
-    bool LoadFirst() override { return Load(1, 0); }
-    char bytes[4] = {};
-  };
+TEST_F(RecordFamiliesTest, ItemAndIncidentRecordsTakeTheirFirstRecordFromTheClass) {
+  store().Put(kTag, NumberedKey(1), "1/0.");
   store().Put(kTag, NumberedKey(7, 1), "7/1.");
-  Inci inci;
+  Record<InciWithFirst> inci;
+  ASSERT_TRUE(inci.LoadFirst());
+  EXPECT_EQ(inci.Text(), "1/0.");
   ASSERT_TRUE(inci.Load(7, 1));
   EXPECT_EQ(std::string(inci.bytes, 4), "7/1.");
   EXPECT_EQ(std::string(inci.ClassName()), "__FCInci");
